The preview tests check the message for a file that cannot be shown with a single photo, and its name holds "not found" only in the folder part. Nothing pins down what happens when the user moves from one such photo straight to another, so a preview that reports only the first failure would pass. Please cover several undecodable photos in one window: a plain name, "not found" in the file's own name, and a name that also mentions libVLC. Each must be reported with its own path when it becomes current, without the missing-library notice, and the preview must stay available.

The test ANameWithNotFoundLeavesThePreviewOn writes one photo that loads but does not decode, "Lost and not found/IMG 0001.jpg", and a clip next to it. That is the smallest setup that can catch a preview mistaking a file's failure for a missing library. The comment at the top promises more, though: such a file is reported whatever its name holds. One name, with the telling words in the folder, is thin evidence for that. The error text for a missing libVLC contains "not found", so the words are just as dangerous in the file's own name, and more so next to "libVLC".

The second gap is about sequence. With one broken photo in the window, there is never a second failure. Suppose the preview reported a failure once and then kept quiet, or switched itself off after the second one. With the single photo, the only report is the first report, so such a fault goes unnoticed. With "Photos/IMG 0001.jpg" followed by "Photos/IMG not found.jpg", the message line would still hold the path of the first photo while the second is current, and a check for the second path would fail.

I therefore want one new test that loads the clip and three broken photos together and clicks the photos one after the other. Running the existing test once per name would cover the names, but each run would open a fresh window with one failure in it, and the sequence would stay untested. Putting more photos into the existing test would blur its purpose, because it ends by checking that the clip comes back. A separate test, EachUnplayableFileIsSaidInItsTurn, covers both gaps in one window and leaves the existing expectations as they are.

Both tests need the same kind of file, so the steps that open the Canon sample photo and write it without its picture move into the fixture as WriteBrokenPhoto. One detail matters here: an ASSERT inside a helper leaves only the helper, not the test body. That is acceptable because both tests check HasFatalFailure right after OpenShownAt, so a sample that cannot be opened still ends the test as a failure. The only difference is that the clip is made and the window opened first.

In the new test the grid has four file rows, and ClickCell counts the title as row 0, so the clip is expected in row 1 and the photos in rows 2 to 4. I do not want to tie the test to the order among the photos, which is not its subject. After each click it takes the current file's name and removes it from the list of loaded paths. If a click has no effect, the current file is still the previous one, its path is already gone from the list, and removeOne returns false. This stops a stale message from passing as a new one. If the very first click has no effect, the clip is still current, and the wait for a message with its path should run out.

The wait needs both parts to hold at the same moment: the line contains "could not play", and it contains the current path. For "Photos/libVLC not found.jpg" the line must therefore hold that full path together with the failure text. A check for "could not play" alone would be met at once by the message left from the photo before. The path alone could probably also appear in some message about loading, so I keep the two together.

After the three clicks, no recorded dialog may contain "VLC library", and VlcAvailable must still be true. The test first waits for a frame of the clip, so the player has demonstrably worked before the first failure. On a machine without libVLC the test is skipped, since there is no working preview whose state it could check. The comment at the top gains a line for the new promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A file the preview cannot show is said on the message line, whatever its
 // name holds: only the library's own start can tell that VLC is missing.
+// One such file does not keep the next from being said.
 #include <QTest>
 
 #include "PreviewFixtures.h"
@@ -23,13 +24,19 @@
   return out + QByteArray("\xFF\xD9", 2);
 }
 
-class PreviewUnplayableFileTest : public WindowTest {};
+class PreviewUnplayableFileTest : public WindowTest {
+ protected:
+  // Writes a photo that loads and does not decode.
+  void WriteBrokenPhoto(const QString& name) const {
+    QFile source(QStringLiteral(VELTRANO_TEST_DATA "/photo_canon_40d_100x68.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    WriteFile(name, PhotoWithoutPicture(source.readAll()));
+  }
+};
 
 TEST_F(PreviewUnplayableFileTest, ANameWithNotFoundLeavesThePreviewOn) {
-  QFile source(QStringLiteral(VELTRANO_TEST_DATA "/photo_canon_40d_100x68.jpg"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QString broken = QStringLiteral("Lost and not found/IMG 0001.jpg");
-  WriteFile(broken, PhotoWithoutPicture(source.readAll()));
+  WriteBrokenPhoto(broken);
   ASSERT_TRUE(MakeClip(PathOf(QStringLiteral("clip.mp4")).toStdString(), 320, 240, 2));
   OpenShownAt(1280, 800);
   if (HasFatalFailure()) return;
@@ -58,4 +65,33 @@
   EXPECT_TRUE(QtTestWaitFor([&] { return player->Frame().size() == QSize(320, 240); }, 15000));
 }
 
+TEST_F(PreviewUnplayableFileTest, EachUnplayableFileIsSaidInItsTurn) {
+  QStringList files{PathOf(QStringLiteral("clip.mp4"))};
+  for (const char* name : {"Photos/IMG 0001.jpg", "Photos/IMG not found.jpg", "Photos/libVLC not found.jpg"}) {
+    WriteBrokenPhoto(QString::fromLatin1(name));
+    files << PathOf(QString::fromLatin1(name));
+  }
+  ASSERT_TRUE(MakeClip(files[0].toStdString(), 320, 240, 2));
+  OpenShownAt(1280, 800);
+  if (HasFatalFailure()) return;
+  if (!Form->Preview()->VlcAvailable()) GTEST_SKIP() << "no libVLC on this machine";
+  Requests.clear();
+  Form->LoadFiles(files);
+  ASSERT_EQ(Form->FileList()->Count(), 4u);
+  auto* player = Child<TVideoPreview>("vlcPlayer");
+  ASSERT_TRUE(QtTestWaitFor([&] { return !player->Frame().isNull(); }, 15000));  // the clip's preview
+
+  auto* grid = Child<TStringGrid>("sgMain");
+  for (int row = 2; row <= 4; ++row) {  // the photos' rows, below the clip's
+    ClickCell(grid, 1, row);
+    const QString current = QString::fromStdString(Form->CurrentFile()->FileName);
+    ASSERT_TRUE(files.removeOne(current)) << "current before: " << current.toStdString();
+    EXPECT_TRUE(QtTestWaitFor(
+        [&] { return MessageLine().contains(QStringLiteral("could not play")) && MessageLine().contains(current); }, 5000))
+        << current.toStdString() << ": " << MessageLine().toStdString();
+  }
+  for (const auto& r : Requests) EXPECT_FALSE(r.Text.contains(QStringLiteral("VLC library"))) << "the notice";
+  EXPECT_TRUE(Form->Preview()->VlcAvailable());
+}
+
 }  // namespace
